In GridLevel, the rule for which column and band numbers exist is written out separately in column(), band() and isColumnShown(). The first two also repeat the same lookup and nearly the same error text, so a correction to one can easily miss the others. State the rule once and have all three follow it. Callers should notice nothing: an out-of-range number passed to column() or band() still throws std::out_of_range with today's message, and a column whose band number matches no band still depends on its own visible flag alone.

GridLevel::column() and GridLevel::band() have the same body apart from the container and one word. Each rejects an index below 0 or at or above the count, throws std::out_of_range with a message that names the kind and the number, and otherwise dereferences the unique_ptr at that position. GridLevel::isColumnShown() then writes the band bounds a third time, in the positive form, to decide whether c.band() refers to a real band. So one fact, that an index is valid from 0 up to one less than the size, stands in three conditions and in two opposite forms.

Nothing is wrong in the results today. The weakness is that the three conditions have to agree, and nothing makes them agree. If isColumnShown() accepted a number that band() refuses, it would throw in the middle of a visibility question instead of answering it. DataGrid hides view columns according to isColumnShown(), and GridView asks it as well, so such a mismatch would probably surface far away from its cause.

I want two small function templates in the anonymous namespace. hasIndex() answers whether a vector of unique_ptr has an item at a given index, and itemAt() returns that item or throws. The split matters because the callers need different things from the same bounds. For column() and band() a bad index is a caller's mistake and must throw, while for isColumnShown() a band number without a band is an ordinary case, as its comment says. Catching the exception from band() in isColumnShown() would avoid a second function, but it would use an exception for a normal answer.

Private members of GridLevel would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free templates that take the vector as a parameter are enough, because the member functions can pass m_columns and m_bands themselves. The vector parameter is const, which suits the const accessors, and dereferencing a const unique_ptr still gives a non-const reference. The return types GridColumn& and GridBand& therefore stay as they are.

The message needs some care, since only the word in the middle differs. itemAt() takes that word as kind and builds the text from "grid ", the kind, a space, the number and " does not exist". With three columns, column(3) fails the present check because 3 >= columnCount(), and it throws "grid column 3 does not exist". Under the new code hasIndex() is false for index 3 and size 3, and the text comes out identical. Likewise band(-1) gives "grid band -1 does not exist" both before and after. The size is cast to int before the comparison, so a negative index is never converted to a large unsigned value.

In isColumnShown() I would fold the early returns into one statement of the rule: the column is shown when it is visible and its band is not a hidden one. Take a visible column with band 2 in a level that has two bands. Today the condition 2 < bandCount() is false, so the function falls through to true. In the new form hasIndex() is false, bandHidden is false, and the result is again true. With band 1 and that band hidden, both forms return false.

One detail of evaluation changes there: the band is now looked at even when the column itself is hidden. That is harmless, because band() is reached only after hasIndex() has accepted the number, and isVisible() just reads a flag. The call to column(index) stays first, so a bad column index still throws before any band is considered. The comment about band numbers outside the existing bands remains true and should sit directly above the line that applies it.

A test should pin down the edges and not the helpers. It should cover column() and band() at -1, at the last valid index and at the count, including the exact message texts. For isColumnShown() it should cover a visible column with no band, with a number past the last band, with a visible band and with a hidden band, and a hidden column in a visible band. Only the cases with a hidden band or a hidden column should give false.

@@ -17,6 +17,26 @@
 // Applies when the constructor gets a width of 0 or less. addColumn passes 0 by default, so a
 // column added without a width is 80 wide.
 constexpr int DefaultWidth = 80;
+
+// Columns and bands are numbered by their position in the level's vectors. This is the one place
+// that says which numbers exist; it serves callers for whom a missing item is an ordinary case.
+template <typename T>
+bool hasIndex(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// For callers that must pass an existing number: anything else throws. The kind is the word that
+// names the item in the message.
+template <typename T>
+T& itemAt(const std::vector<std::unique_ptr<T>>& items, int index, const char* kind)
+{
+    if (!hasIndex(items, index)) {
+        throw std::out_of_range(std::string("grid ") + kind + " " + std::to_string(index)
+                                + " does not exist");
+    }
+    return *items[static_cast<size_t>(index)];
+}
 }
 
 // ---------------------------------------------------------------- column
@@ -240,9 +260,7 @@
 
 GridColumn& GridLevel::column(int index) const
 {
-    if (index < 0 || index >= columnCount())
-        throw std::out_of_range("grid column " + std::to_string(index) + " does not exist");
-    return *m_columns[static_cast<size_t>(index)];
+    return itemAt(m_columns, index, "column");
 }
 
 GridColumn* GridLevel::columnByField(const QString& fieldName) const
@@ -257,21 +275,16 @@
 
 GridBand& GridLevel::band(int index) const
 {
-    if (index < 0 || index >= bandCount())
-        throw std::out_of_range("grid band " + std::to_string(index) + " does not exist");
-    return *m_bands[static_cast<size_t>(index)];
+    return itemAt(m_bands, index, "band");
 }
 
 bool GridLevel::isColumnShown(int index) const
 {
     const GridColumn& c = column(index);
-    if (!c.isVisible())
-        return false;
     // A band number outside the existing bands counts as no band, so such a column depends on its
     // own flag alone.
-    if (c.band() >= 0 && c.band() < bandCount())
-        return band(c.band()).isVisible();
-    return true;
+    const bool bandHidden = hasIndex(m_bands, c.band()) && !band(c.band()).isVisible();
+    return c.isVisible() && !bandHidden;
 }
 
 void GridLevel::clear()
